The test gadget, the big gadget and the test root publish all their writable values straight as data members. No value property in these classes has a setter that is a function, and no set property is held as a plain bit mask, although the class builder accepts both. A fault in that handling would go unnoticed here. Size, Hue, Shade, Flags, Caption, Buddy, Weight and RootCaption should be read and written through functions, with the gadget's Flags as a bit mask. The pen's properties and Enabled should stay plain data members. Property names, order, defaults and resulting values must not change.

These classes exist to drive the class builder, so what matters is which of its forms they use. Today Size, Hue, Shade, Flags, Caption and Buddy of TGadget, Weight of TBigGadget and RootCaption of TTestRoot are all given as pointers to data members. The owned objects Pen, Items and Pens have getter functions, but their setter is nullptr. As a result, no description here contains a setter that is a function.

The builder treats the two forms differently. Its helper detail::Set assigns through the pointer when the setter is a pointer to a data member, and otherwise calls std::invoke with the object and the value. The Set property also has two forms: one for a TSet and one for an unsigned mask. With the present descriptions, only the data member form and the TSet form are compiled and run for these classes.

The direct remedy would be new properties with accessors on TGadget, but I reject that. A new property would appear in whatever enumerates or writes the published properties, so written descriptions and expected texts could change. Publishing the existing properties through functions sends the same names and values along the other path, and the tests that already stream gadgets then exercise it without being touched.

Getter and setter members on TGadget would look more natural, but they would have to be declared in the class and would widen its public surface just for the description. The builder passes any callable to std::invoke, so a free function that takes the object as its first parameter works equally well. I therefore put the gadget's accessors in an unnamed namespace just before TGadget::StaticClass. They can use the members directly because those members are public.

Converting everything would only move the gap to the other side, so some properties have to stay as they are. TPen2 keeps Width, Label and Flags as data members, which covers the integer, string and set builders in that form. Enabled also stays a data member. Bool forwards to the Enum builder, so with Shade going through functions, that builder is used in both forms. A short comment above TPen2 records this, because otherwise someone could make the descriptions uniform and lose half of the coverage.

Buddy is the one property that gives up its data member form without a counterpart. I accept that, because what is particular to an object reference is the class check, and the builder makes that check before it hands the pointer to the setter. SetGadgetBuddy therefore receives either a TGadget or a null pointer, and it stores both. I do not have it call FreeNotification. That could bring extra notifications, and Notification probably feeds the event log that the tests compare.

For Flags, GadgetFlags returns Flags.Bits() and SetGadgetFlags rebuilds the set with TFlags::FromBits. Take a gadget whose flags are flBold and flTall, which are elements 0 and 2. Under the present description the builder receives a TSet and takes its bits, which gives 5. Under the new one the getter returns 5 directly, and the builder converts it to the same 64-bit value. Writing 5 back restores the same two flags either way.

The mask type needs care. A 32-bit mask would be enough for four flags, but TSet stores a std::uint64_t and the builder casts the incoming value to the getter's return type. A narrower type would silently cut high bits that are kept today. With std::uint64_t in both accessors, every bit pattern survives exactly as it does with the data member.

Return types matter for the integers as well. The builder derives its range check from what the getter returns, and it makes that check only for types narrower than 64 bits. Size, Hue and Weight are int members, so their getters return int. An input of 4294967296 is rejected now, because it exceeds the largest 32-bit pattern, 4294967295, and it is still rejected afterwards. If a getter returned std::int64_t, the check would disappear and the value would be cut when it was stored.

For Hue, the identifier table must remain the fourth argument, since the colour names come from there. The name hueRed stands for 0xFF. Today 255 is assigned through the member pointer; with the new description SetGadgetHue receives 255 and stores it in the same member. The Default(0) that follows Size and the Default(1) that follows Enabled apply to the last property added, so each has to stay directly behind its own property. The order of the properties does not change either.

For Weight and RootCaption I use lambdas instead of named functions. Each is needed in a single place, and a lambda also shows the builder working with a callable object that is not a function pointer. The caption getter needs an explicit const std::string& return type, because a lambda without one would return a copy. A copy would still be correct, since the builder makes a std::string anyway, but the explicit type matches GadgetCaption.

A test should set each of these properties by name with SetPropertyValue and then look at the member itself, for example Flags from flBold and flTall, Hue from hueRed, and a Weight on a big gadget. It should also check that an out-of-range Size still throws, and that a written gadget reads back with the same values. Such a test cannot tell which form a property uses, because the outcome is meant to be identical. The protection comes from the descriptions themselves: if the function form stops compiling or stores the wrong value, these classes now fail.

@@ -22,6 +22,8 @@
     return info;
 }
 
+// The pen publishes its data members directly, the gadgets and the root mostly go
+// through functions: keep both, so that the builder is exercised in either form.
 const TClassInfo& TPen2::StaticClass() {
     static const TClassInfo info = DescribeClass<TPen2>("TPen2")
                                        .Int("Width", &TPen2::Width)
@@ -36,20 +38,47 @@
     return info;
 }
 
+// Getters and setters of the gadget's published values. A getter's return type is the
+// property's type for the builder: it decides the range check and the casts.
+namespace {
+
+int GadgetSize(const TGadget& g) { return g.Size; }
+void SetGadgetSize(TGadget& g, int size) { g.Size = size; }
+
+int GadgetHue(const TGadget& g) { return g.Hue; }
+void SetGadgetHue(TGadget& g, int hue) { g.Hue = hue; }
+
+TShade GadgetShade(const TGadget& g) { return g.Shade; }
+void SetGadgetShade(TGadget& g, TShade shade) { g.Shade = shade; }
+
+// The set as a plain bit mask, as wide as TSet keeps it; TPen2 publishes a TSet.
+std::uint64_t GadgetFlags(const TGadget& g) { return g.Flags.Bits(); }
+void SetGadgetFlags(TGadget& g, std::uint64_t bits) { g.Flags = TFlags::FromBits(bits); }
+
+const std::string& GadgetCaption(const TGadget& g) { return g.Caption; }
+void SetGadgetCaption(TGadget& g, const std::string& caption) { g.Caption = caption; }
+
+// A reference: the builder has checked the class, null clears it.
+TGadget* GadgetBuddy(const TGadget& g) { return g.Buddy; }
+void SetGadgetBuddy(TGadget& g, TGadget* buddy) { g.Buddy = buddy; }
+
+}  // namespace
+
+// Enabled stays a data member, so that enumerations too are published in both forms.
 const TClassInfo& TGadget::StaticClass() {
     static const TClassInfo info = DescribeClass<TGadget>("TGadget")
-                                       .Int("Size", &TGadget::Size)
+                                       .Int("Size", &GadgetSize, &SetGadgetSize)
                                        .Default(0)
-                                       .Int("Hue", &TGadget::Hue, &TGadget::Hue, &HueIdents())
+                                       .Int("Hue", &GadgetHue, &SetGadgetHue, &HueIdents())
                                        .Bool("Enabled", &TGadget::Enabled)
                                        .Default(1)
-                                       .Enum("Shade", ShadeType(), &TGadget::Shade)
-                                       .Set("Flags", FlagType(), &TGadget::Flags)
-                                       .Str("Caption", &TGadget::Caption)
+                                       .Enum("Shade", ShadeType(), &GadgetShade, &SetGadgetShade)
+                                       .Set("Flags", FlagType(), &GadgetFlags, &SetGadgetFlags)
+                                       .Str("Caption", &GadgetCaption, &SetGadgetCaption)
                                        .Obj<TPen2>("Pen", &TGadget::GetPen, nullptr)
                                        .Obj<TStringList>("Items", &TGadget::GetItems, nullptr)
                                        .Obj<TPenList>("Pens", &TGadget::GetPens, nullptr)
-                                       .Obj<TGadget>("Buddy", &TGadget::Buddy, &TGadget::Buddy)
+                                       .Obj<TGadget>("Buddy", &GadgetBuddy, &SetGadgetBuddy)
                                        .Event("OnPoke", &TGadget::OnPoke)
                                        .Event("OnCount", &TGadget::OnCount)
                                        .Done();
@@ -85,13 +114,22 @@
 }
 
 const TClassInfo& TBigGadget::StaticClass() {
-    static const TClassInfo info = DescribeClass<TBigGadget>("TBigGadget").Int("Weight", &TBigGadget::Weight).Done();
+    // Lambdas: the builder takes any callable, not only pointers.
+    static const TClassInfo info = DescribeClass<TBigGadget>("TBigGadget")
+                                       .Int(
+                                           "Weight",
+                                           [](const TBigGadget& g) { return g.Weight; },
+                                           [](TBigGadget& g, int weight) { g.Weight = weight; })
+                                       .Done();
     return info;
 }
 
 const TClassInfo& TTestRoot::StaticClass() {
     static const TClassInfo info = DescribeClass<TTestRoot>("TTestRoot")
-                                       .Str("RootCaption", &TTestRoot::caption)
+                                       .Str(
+                                           "RootCaption",
+                                           [](const TTestRoot& root) -> const std::string& { return root.caption; },
+                                           [](TTestRoot& root, const std::string& text) { root.caption = text; })
                                        .Handler("GadgetPoke", &TTestRoot::GadgetPoke)
                                        .Handler("GadgetCount", &TTestRoot::GadgetCount)
                                        .Handler("ConstPoke", &TTestRoot::ConstPoke)
